When a character page fails to open, CharacterLayoutTest says little about why. A missing view gives a bare false condition, a tab shows up only as a number, and a root without its PlayerView component is dereferenced anyway. A failed setup still runs on into player data that was never created, and a page with no texts passes without comparing anything.

Please make these failures explain themselves. They should name the page and say how far its loading got, and setup should stop at its first fatal failure. Everything accepted today must still be accepted, except a page without active texts.

The test opens pages through the view manager, looks each one up with Find and asserts `m && m->UI`. That single condition covers several different situations. Find answers null when the manager has no model of that name, while a model without an object may have failed on its template or may simply not have arrived yet. UIManagerModel already records the difference in `Failed` and `IsLoading`, but the assertion discards it, so whoever reads the failure has to debug the run to learn which case it was.

Setup has a related weakness. SetUpCharacter goes through LoadPlayer, which uses ASSERT_TRUE on the configuration and returns before LobbyDS creates its entities. A fatal assertion only leaves the function it stands in, so SetUp continues with `Player()->lvPlayer = 1` on a null pointer. The process then probably dies there, and the message about the configuration is easily lost behind the crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at that point, and GoogleTest skips the test body after a fatal failure in SetUp.

The items need the same care. `ChangeEquipment(Item(2001))` passes on whatever the configuration look-up returns, and the bag is probably filled from 2002 and 2003 in the same way. A missing row probably comes back as null, and at best the page would then be measured without the contents it is meant to show. I check the three ids just before the first one is used and put the id in the message. The configuration that the character world builds on contains all three, so this passes today.

For the views I put the look-up into one helper on the fixture, because both call sites make the same look-up and the same assertion. The alternative is to stream `Failed` and `IsLoading` into each ASSERT_TRUE, but `m` may be null there, so each site would need its own conditional. The helper returns the object as soon as `m && m->UI` holds, which is exactly the condition used now, and only looks at the flags afterwards. I keep that order on purpose: testing `Failed` first could reject a view that the test accepts today. The helper takes the ViewKey, so the name it looks up is the one that was passed to ShowView.

Take a PlayerPropertyView whose template is broken. The present lines report that `m && m->UI` is false and nothing more. With the helper the failure reads "the template of PlayerPropertyView could not be loaded or made". If the template is merely slow and has not arrived after the three frames, the text is "PlayerPropertyView is still loading after the frames it was given", which points to the frame count and not to the asset. The caller still asserts that the pointer is not null, so the test stops there as before.

The tab check has two problems of its own. It calls TabView directly on the result of `GetComponent<PlayerView>()`, which is null when the root lacks that component, so I assert the component first. When TabView itself returns null, `loadingTab()` can tell whether that tab is still on its way, and the message uses it. For tab 1 the trace currently prints `1`; taken from `kTabViews` it prints `PlayerEquiptView`, which can be found in the assets. If that tab is still loading, the assertion now adds "PlayerEquiptView is still loading".

The property page has no trace, so an overlap found there does not say from the test's side which page was being measured. I add one with its name. It also has no counterpart to the tab guard, whose comment warns that the check could pass emptily. I therefore let Check require at least one active Text under the root, after the extra frame and before the comparison. This applies to all the pages measured. It is the one new condition on a page that opens normally, and it should hold, since PlayerView keeps a list of tab labels and the property page exists to show attributes.

The edge case to keep in mind is the reused view. The loop closes Main_PlayerView without asking for disposal, so the second round finds the kept object, and the helper returns it exactly as the present look-up does. A fatal failure in the test body for one tab still ends the whole test, as now; I leave that alone, because later pages depend on the same manager state. The frame counts and the overlap comparison also stay as they are.

No separate test seems worthwhile for these messages, since this file is itself the test. What has to be confirmed is that it compiles and passes with the shipped templates. Temporarily asking for an item id that does not exist, or leaving out one template copy, would be a simple way to read the new texts once by hand.

@@ -32,10 +32,14 @@
       CopyShipped(std::string("main/ui/") + name + ".prefab");
     for (const char* fx : {"fx_tupolg", "fx_tupolg_01", "fx_tupocg", "fx_23_UI_jueseshengji"})
       CopyShipped(std::string("main/vfx/") + fx + ".prefab");
-    SetUpCharacter();
+    // A configuration that does not load leaves no player data; the lines below would go through
+    // null entities.
+    ASSERT_NO_FATAL_FAILURE(SetUpCharacter());
     Player()->lvPlayer = 1;
     Player()->coinMagic = 123456789;
     auto* ds = Framework::DataSource::LobbyDS::Instance();
+    for (int id : {2001, 2002, 2003})
+      ASSERT_NE(Item(id), nullptr) << "the configuration has no item " << id;
     ds->MainEquipment()->ChangeEquipment(Item(2001));
     // Gives the weapon slot the wide badge "Lv120"; the nine-digit coin count above serves the
     // same end.
@@ -43,37 +47,62 @@
     for (int i = 0; i < 12; ++i) Bag()->AddItem(Item(i % 2 ? 2002 : 2003), false);
   }
 
+  // The object of a view that was asked for. When there is none, records a failure that says how
+  // far the view got, and answers null.
+  engine::GameObject* OpenedView(const Framework::Manager::ViewKey& key) {
+    const std::string name(key.name);
+    const auto* m = Framework::Manager::UIManager::Instance()->Find(name);
+    if (m && m->UI) return m->UI.get();
+    if (!m)
+      ADD_FAILURE() << "the view manager does not know " << name;
+    else if (m->Failed)
+      ADD_FAILURE() << "the template of " << name << " could not be loaded or made";
+    else if (m->IsLoading)
+      ADD_FAILURE() << name << " is still loading after the frames it was given";
+    else
+      ADD_FAILURE() << name << " has loaded, but its object is gone";
+    return nullptr;
+  }
+
   void Check(engine::GameObject* root) {
     // One more frame, so that the boxes are measured after the latest changes have been laid out.
     engine->Frame();
+    // A page without texts would pass the comparison emptily.
+    ASSERT_FALSE(root->GetComponentsInChildren<engine::Text>().empty())
+        << root->name() << " shows no text, so there is nothing to compare";
     ExpectTextsApart(root, false);
   }
 };
 
 TEST_F(CharacterLayoutTest, NoTextRunsOverAnotherTextOrAForeignControl) {
   for (int tab : {0, 1}) {
-    SCOPED_TRACE(tab);
+    SCOPED_TRACE(PlayerView::kTabViews[tab]);
     // Must be set before ShowView, which opens the page on this tab.
     Framework::Manager::TipsManager::Instance()->uiDefaultIndex = tab;
     Framework::Manager::ShowView(PlayerView::Key);
     Drain();
     // The fade takes a second, 60 steps, so 70 passes its end.
     engine->Step(70);  // loaded and faded in
-    const auto* m = Framework::Manager::UIManager::Instance()->Find("Main_PlayerView");
-    ASSERT_TRUE(m && m->UI);
+    engine::GameObject* ui = OpenedView(PlayerView::Key);
+    ASSERT_NE(ui, nullptr);
+    const auto* view = ui->GetComponent<PlayerView>();
+    ASSERT_NE(view, nullptr) << ui->name() << " has no PlayerView component";
     // Without this, a tab that failed to load would leave fewer texts to compare and the check
     // could pass emptily.
-    ASSERT_NE(m->UI->GetComponent<PlayerView>()->TabView(tab), nullptr);
-    Check(m->UI.get());
+    ASSERT_NE(view->TabView(tab), nullptr)
+        << PlayerView::kTabViews[tab]
+        << (view->loadingTab() == tab ? " is still loading" : " is neither loaded nor loading");
+    Check(ui);
     Framework::Manager::CloseView(PlayerView::Key);
     Drain();
   }
+  SCOPED_TRACE("PlayerPropertyView");
   Framework::Manager::ShowView(PlayerPropertyView::Key);
   Drain();
   engine->Step(3);
-  const auto* m = Framework::Manager::UIManager::Instance()->Find("PlayerPropertyView");
-  ASSERT_TRUE(m && m->UI);
-  Check(m->UI.get());
+  engine::GameObject* ui = OpenedView(PlayerPropertyView::Key);
+  ASSERT_NE(ui, nullptr);
+  Check(ui);
 }
 
 }  // namespace
